The shell tests can miss wrong behaviour of ShellExecute. All started scripts write to the same output file, so a program started twice looks like one started once, and most scripts write it in place while the test guesses when they are done. I want the tests to see each start separately and completely, with its folder, drive table and arguments. They should also show that an answered request starts nothing, that the requested folder is used, that the call returns while the program still runs, and that failed requests never reach the desktop opener.

The tests in this fixture learn about a child process from one file, out_. A script redirects its output there, WaitForFile polls until the file exists and is not empty, and the test compares the lines. That shows what the last writer received, but not how many writers there were. If ShellExecute started the opener twice for one document, the second redirection would replace the first output with the same text and the comparison would still succeed.

The waiting has a second weakness. A redirection creates the file empty and fills it afterwards, so WaitForFile tests the size and then sleeps another 20 milliseconds to let the writer finish. That sleep is a guess. The script run.sh avoids the problem by writing to a temporary name and renaming it at the end, but the script called tool and the fake xdg-open write straight to out_. Three scripts therefore do the same job in two ways, and only one of them is sound.

The scripts also record different things. run.sh writes the folder, the arguments and the drive table, tool writes only the folder, and the opener writes only its arguments. As a result, the test without a folder cannot tell whether a program with empty params receives a stray empty argument, although nobody intends that gap.

I want one script body for all three. Recorder writes a record with the folder on the first line, TWK_DRIVES on the second and one argument on each further line. The record goes into the folder started_ under the process id of the script, first with the suffix .tmp and then renamed. The process id keeps two starts apart, and the rename means that a record without the suffix is complete.

On the reading side, TakeStarts polls started_ until at least the wanted number of finished records is there, with 500 pauses of 10 milliseconds at most. It then returns every finished record, not just the wanted number, and removes them. A test asks for one and asserts that the size is exactly one, so a surplus start that has already left its record makes the test fail. Because the records are removed, the loop over addresses and documents no longer has to delete out_ before each case, and a late duplicate from one case turns up in the next.

I consider keeping out_ and appending to it instead. Then two starts would show up as extra lines, but a test would have to work out where one start ends and the next begins, and the waiting would still not know when a writer is finished. Separate files with a rename answer both questions without any marker in the text.

Two example requests show the difference. For run.sh with the params of the existing test, out_ holds eight lines today: the folder, six arguments and the drive table. With the record, folder is the Install folder, drives equals dos::DriveTableSetting(), and args holds the same six values from "one" to "last", so nothing that is checked today is lost. For D:\README.TXT handed to an opener that runs twice, out_ still holds one line with the host path and the case passes. With the records, TakeStarts returns two entries once both have finished, and ASSERT_EQ on the size reports it.

Once single starts can be counted, I can pin down things the present tests leave open. The first is the interceptor. The shell interface promises that nothing is spawned when the interceptor returns a value, but the present test only compares the result 42 and the fields it has seen. The file it names contains just "x", so a start behind the interceptor's back would probably go unnoticed.

Proving that something does not happen usually means waiting for a while and hoping that the time is long enough. I prefer to send a second request that the interceptor declines, with different params, and to wait for that one. The record must be alone and must carry "declined". If the answered request also started the program, its record would most likely be there by then. This check can miss a very slow stray child, but it cannot fail for a correct program, which is the right way round for a test.

The second gap is the starting folder. In the argument test, dir is D:\INSTALL\, which is also where the program lives, so an implementation that always used the program's own folder would pass it. The test without a folder covers only an empty dir. A new case puts the program in D:\INSTALL, the current directory in E:\WORK and dir in E:\OTHER. Only the last of these may come back as the folder.

The third gap is that the interface calls the child detached, and no test shows that the call returns before the program ends. For this the recorder accepts shell lines to run first, and the new case uses them to hold back the record until a gate file exists. After ShellExecute returns there must be no finished record, and once the gate file is written there must be one. The script stops waiting after 500 rounds of a hundredth of a second, so an implementation that waits for its child fails the test and does not block it forever.

The failure test needs some care. Its request for README.TXT with a missing starting folder expects SE_ERR_PNF, but it runs with whatever PATH the machine has. If that check in ShellExecute ever broke, a real desktop opener could be started on a developer's screen. Putting the fake opener in place first avoids this and lets me check more. After the failing requests, the same document without the bad folder has to succeed and leave the only record. The PATH is then pointed at a folder that does not exist, as before, so the two SE_ERR_NOASSOC checks keep their meaning.

I leave some things out on purpose. I do not compare the opener's working folder or its drive table, because the interface says nothing about either for documents and addresses. I also give the new program cases an explicit dir, so they do not depend on which directory is current after the fixture has mapped its drives. The loop that polls for zombies stays as it is, since its comment and its bound do not depend on how the output is collected.

One limit remains. A record has one argument per line, so an argument containing a line break would be split. Params are split at control characters anyway, and none of the addresses or documents here contains one. An empty argument still shows up, because it gives an empty line, and a record with fewer than two lines is reported as a failure instead of being read past its end.

@@ -1,9 +1,10 @@
 /*
  * Checks what ShellExecute does with a request: an interceptor may answer it first, programs are
  * started as child processes, and addresses and documents go to the desktop opener. Children run
- * on their own, so their scripts write what they received to out_, and the tests wait for that
- * file before reading it. A result above 32 means success, smaller ones are error codes. The
- * interceptor outlives a single test, so the fixture clears it before and after each one.
+ * on their own, so each of them leaves a record of its folder, drive table and arguments in
+ * started_, and the tests wait for the records before reading them. A result above 32 means
+ * success, smaller ones are error codes. The interceptor outlives a single test, so the fixture
+ * clears it before and after each one.
  */
 #include <dirent.h>
 
@@ -18,25 +19,32 @@
 
 namespace {
 
-// Waits for a file a started program writes, a bounded number of times.
-bool WaitForFile(const fs::path& p) {
-    // The sleeps add up to about five seconds before giving up. The size is tested as well because
-    // a shell redirection creates the file empty before anything is written.
-    for (int i = 0; i < 500; ++i) {
-        if (fs::exists(p) && fs::file_size(p) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the writer finish
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// What one started program wrote down about itself.
+struct Start {
+    std::string folder;  // its working folder
+    std::string drives;  // TWK_DRIVES as it inherited it
+    std::vector<std::string> args;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Reads one record: the folder, the drive table, then one argument on each further line.
+Start ReadStart(const fs::path& p) {
+    const std::vector<std::string> lines = Lines(ReadFile(p));
+    Start s;
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "incomplete record " << p;
+        return s;
+    }
+    s.folder = lines[0];
+    s.drives = lines[1];
+    s.args.assign(lines.begin() + 2, lines.end());
+    return s;
 }
 
 // Reads the stat file of each entry in /proc and counts processes in state Z whose parent is this
@@ -67,7 +75,8 @@
     void SetUp() override {
         DosTest::SetUp();
         win::SetShellInterceptor(nullptr);
-        out_ = tmp_ / "out.txt";
+        started_ = tmp_ / "started";
+        fs::create_directories(started_);
     }
     void TearDown() override {
         win::SetShellInterceptor(nullptr);
@@ -79,14 +88,39 @@
         WriteFile(p, "#!/bin/sh\n" + body);
         fs::permissions(p, fs::perms::owner_all);
     }
+    // A program that leaves a record of its start. The shell lines in before run first.
+    void Recorder(const fs::path& p, const std::string& before = {}) {
+        // Each argument gets a line of its own, so an address that was split at a blank would show
+        // up as two lines. The record is renamed once it is complete, so a test cannot read half
+        // of it, and the process id in its name keeps two starts apart.
+        Script(p, before + "rec='" + started_.string() + "'/$$\n" +
+                      "{ pwd; printf '%s\\n' \"$TWK_DRIVES\" \"$@\"; } > \"$rec.tmp\"\n" +
+                      "mv \"$rec.tmp\" \"$rec\"\n");
+    }
+    // Waits up to about five seconds for at least count records, then returns every finished one
+    // and removes it. A program started once too often therefore shows up in the size.
+    std::vector<Start> TakeStarts(std::size_t count) {
+        std::vector<fs::path> records;
+        for (int i = 0; i <= 500; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            records.clear();
+            for (const auto& e : fs::directory_iterator(started_))
+                if (e.path().extension() != ".tmp") records.push_back(e.path());
+            if (records.size() >= count) break;
+        }
+        std::vector<Start> starts;
+        for (const auto& p : records) {
+            starts.push_back(ReadStart(p));
+            fs::remove(p);
+        }
+        return starts;
+    }
     // A desktop opener of our own, first on the PATH, that writes down its arguments.
     void FakeOpener() {
-        // Each argument gets a line of its own, so an address that was split at a blank would show
-        // up as two lines.
-        Script(tmp_ / "bin" / "xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out_.string() + "'\n");
+        Recorder(tmp_ / "bin" / "xdg-open");
         ::setenv("PATH", ((tmp_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
-    fs::path out_;
+    fs::path started_;  // holds one record for each started program
 };
 
 TEST_F(ShellTest, TheInterceptorAnswersFirst) {
@@ -114,14 +148,27 @@
     EXPECT_EQ(win::ShellExecute(r), win::SE_ERR_FNF);
 }
 
+TEST_F(ShellTest, OnlyADeclinedRequestStartsTheProgram) {
+    Recorder(cd() / "Install" / "tool");
+    win::SetShellInterceptor([](const win::ShellRequest& r) {
+        return r.params == "answered" ? std::optional<int>(42) : std::nullopt;
+    });
+    win::ShellRequest r;
+    r.file = "D:\\INSTALL\\TOOL";
+    r.dir = "D:\\INSTALL\\";
+    r.params = "answered";
+    EXPECT_EQ(win::ShellExecute(r), 42);
+    // The declined request comes second, so by the time its record is there, a program wrongly
+    // started for the first one has most likely left a record too.
+    r.params = "declined";
+    EXPECT_GT(win::ShellExecute(r), 32);
+    const std::vector<Start> starts = TakeStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{"declined"});
+}
+
 TEST_F(ShellTest, StartsAProgramWithAnArgumentVectorInItsFolder) {
-    fs::create_directories(cd() / "Install");
-    // The output is collected under a temporary name and renamed at the end, so the waiting test
-    // cannot read half of it. It holds the working folder, the arguments and the inherited drive
-    // table, in that order.
-    Script(cd() / "Install" / "run.sh", "pwd > '" + out_.string() + ".tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                            out_.string() + ".tmp'\nprintf '%s\\n' \"$TWK_DRIVES\" >> '" + out_.string() +
-                                            ".tmp'\nmv '" + out_.string() + ".tmp' '" + out_.string() + "'\n");
+    Recorder(cd() / "Install" / "run.sh");
     ::setenv("TWK_DRIVES", ("D=cdrom:" + cd().string() + ":TWKCD;E=" + fixed().string()).c_str(), 1);
     dos::InitDrives("");
     win::ShellRequest r;
@@ -131,9 +178,11 @@
     r.params = "  one\ttwo  'three four' $HOME;rm \x01last";
     r.dir = "D:\\INSTALL\\";
     EXPECT_GT(win::ShellExecute(r), 32);
-    ASSERT_TRUE(WaitForFile(out_));
-    EXPECT_EQ(Lines(ReadFile(out_)), (std::vector<std::string>{(cd() / "Install").string(), "one", "two", "'three", "four'",
-                                                                "$HOME;rm", "last", dos::DriveTableSetting()}));
+    const std::vector<Start> starts = TakeStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].folder, (cd() / "Install").string());
+    EXPECT_EQ(starts[0].drives, dos::DriveTableSetting());
+    EXPECT_EQ(starts[0].args, (std::vector<std::string>{"one", "two", "'three", "four'", "$HOME;rm", "last"}));
     // The child is reaped: it never lingers as a zombie of ours.
     int zombies = 1;
     // The child may still be running when its file appears, and it is reaped some time after it
@@ -145,15 +194,47 @@
 
 TEST_F(ShellTest, WithoutAFolderTheProgramStartsInTheCurrentDirectory) {
     fs::create_directories(fixed() / "Work");
-    Script(cd() / "tool", "pwd > '" + out_.string() + "'\n");
+    Recorder(cd() / "tool");
     ASSERT_TRUE(dos::SetCurrentDir("E:\\WORK"));
     win::ShellRequest r;
     r.file = "D:\\TOOL";
     // The request names no folder, so the program runs in the DOS current directory on E: and not
     // in its own folder on D:.
     EXPECT_GT(win::ShellExecute(r), 32);
-    ASSERT_TRUE(WaitForFile(out_));
-    EXPECT_EQ(Lines(ReadFile(out_)), std::vector<std::string>{(fixed() / "Work").string()});
+    const std::vector<Start> starts = TakeStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].folder, (fixed() / "Work").string());
+    // No parameters means no arguments, not a single empty one.
+    EXPECT_TRUE(starts[0].args.empty());
+}
+
+TEST_F(ShellTest, TheRequestedFolderWinsOverTheProgramsOwnAndTheCurrentOne) {
+    fs::create_directories(fixed() / "Work");
+    fs::create_directories(fixed() / "Other");
+    Recorder(cd() / "Install" / "tool");
+    ASSERT_TRUE(dos::SetCurrentDir("E:\\WORK"));
+    win::ShellRequest r;
+    r.file = "D:\\INSTALL\\TOOL";
+    r.dir = "E:\\OTHER";
+    EXPECT_GT(win::ShellExecute(r), 32);
+    const std::vector<Start> starts = TakeStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].folder, (fixed() / "Other").string());
+}
+
+TEST_F(ShellTest, TheCallReturnsWhileTheProgramIsStillRunning) {
+    const fs::path gate = tmp_ / "gate";
+    // The program holds back its record until the gate file exists. It stops waiting after about
+    // five seconds, so a call that waited for the program would fail the test, not hang it.
+    Recorder(cd() / "Install" / "tool", "i=0\nwhile [ ! -e '" + gate.string() +
+                                            "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n");
+    win::ShellRequest r;
+    r.file = "D:\\INSTALL\\TOOL";
+    r.dir = "D:\\INSTALL\\";
+    EXPECT_GT(win::ShellExecute(r), 32);
+    EXPECT_TRUE(TakeStarts(0).empty());
+    WriteFile(gate, "open");
+    EXPECT_EQ(TakeStarts(1).size(), 1u);
 }
 
 TEST_F(ShellTest, AnAddressWithoutSchemeGoesToTheDesktopAsHttp) {
@@ -163,8 +244,9 @@
     // Parameters are dropped for an address; the opener receives a single argument.
     r.params = "host.example";
     EXPECT_GT(win::ShellExecute(r), 32);
-    ASSERT_TRUE(WaitForFile(out_));
-    EXPECT_EQ(Lines(ReadFile(out_)), std::vector<std::string>{"http://host.example/index.htm"});
+    const std::vector<Start> starts = TakeStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{"http://host.example/index.htm"});
 }
 
 TEST_F(ShellTest, AddressesAndDocumentsGoToTheDesktopAsOneArgument) {
@@ -179,18 +261,19 @@
         {"d:\\readme.txt", (cd() / "README.TXT").string()},
     };
     for (const auto& c : cases) {
-        // Without this, WaitForFile would return at once with the output of the previous case.
-        fs::remove(out_);
         win::ShellRequest r;
         r.file = c.file;
         r.params = "ignored";
         EXPECT_GT(win::ShellExecute(r), 32) << c.file;
-        ASSERT_TRUE(WaitForFile(out_)) << c.file;
-        EXPECT_EQ(Lines(ReadFile(out_)), std::vector<std::string>{c.expected}) << c.file;
+        const std::vector<Start> starts = TakeStarts(1);
+        ASSERT_EQ(starts.size(), 1u) << c.file;
+        EXPECT_EQ(starts[0].args, std::vector<std::string>{c.expected}) << c.file;
     }
 }
 
 TEST_F(ShellTest, FailuresComeBackAsSmallCodes) {
+    // With an opener in place, a failing request that reached it all the same would leave a record.
+    FakeOpener();
     WriteFile(cd() / "NOTEXEC.EXE", "not a program");
     WriteFile(cd() / "README.TXT", "x");
     win::ShellRequest r;
@@ -213,6 +296,14 @@
     r.file.clear();
     EXPECT_EQ(win::ShellExecute(r), win::SE_ERR_FNF);
 
+    // The same document without the missing folder opens, and it is the only request so far that
+    // has started anything.
+    r.file = "D:\\README.TXT";
+    EXPECT_GT(win::ShellExecute(r), 32);
+    const std::vector<Start> starts = TakeStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{(cd() / "README.TXT").string()});
+
     // No desktop opener at all.
     ::setenv("PATH", (tmp_ / "empty").c_str(), 1);
     r.file = "D:\\README.TXT";
